The page-load benchmarks give one time per load, although a load through the web view covers the policy, the connection, the trust challenge, the response, the commit and the finish. When the ratio over plain libcurl changes, nothing in the results says which step changed. The web view benchmark should also report the average seconds per load spent up to the trust challenge, evaluating the trust, from there to the commit, and from the commit to the finish. The libcurl baseline should report its secure connection and the rest of its transfer separately. What the benchmarks load and check stays as it is.

The opening comment promises the cost of a page load against plain libcurl, and both page-load benchmarks deliver that as a single number. `BM_PageLoad_WebViewOverTLS` calls `loadAndWait` in its loop and checks the 200 links, and `BM_PageLoad_BaselineCurl` performs one transfer and checks the body size. The only result is the time of the whole iteration. If the web view gets slower relative to libcurl, I cannot tell from the output whether the trust evaluation, the connection or the work after the commit is responsible.

The information is already within reach, because the navigation delegate hears of the load as it progresses. `TrustingDelegate` receives the challenge and the finish, and the delegate interface also has `didCommitNavigation`, which this class does not override yet. That interface documents the order of the calls: for HTTPS the challenge comes before any request byte, then the commit, then the finish. All of them arrive on the main thread, so plain time points in the delegate need no locking.

I therefore keep five moments per load: when it is asked for, when the challenge arrives, when the trust has been evaluated, when the page commits and when it finishes. Four differences follow, and since each one starts where the previous one ends, their sum is exactly the time from the load to the finish. Nothing is lost between them, which makes the breakdown easy to check against the overall time. The remaining difference is the loop overhead and the return from the run loop.

The answer to the challenge needs some care. Today `evaluate()` is called inside the `if` condition, and the handler is called in both branches. I want the moment taken after the evaluation but before the handler, because the handler may let a waiting network thread continue at once. If I took the time after the handler returned, part of the network thread's progress could count as trust evaluation. Holding the result in a local `trusted` gives one place for the time point and leaves both dispositions as they are.

An alternative would be a separate benchmark for each step, for example one that only evaluates the trust. That would measure the steps outside a real load, and their times would not have to add up to the load they are meant to explain. Another would be manual timing of a single step, but then the ratio over the baseline would no longer describe the whole load. Counters add the detail and leave the measured time, and so the ratio, with its present meaning.

For libcurl I do not need a clock of my own. `CURLINFO_APPCONNECT_TIME_T` gives the microseconds from the start until the TLS handshake is done, and `CURLINFO_TOTAL_TIME_T` gives those of the whole transfer. The first is the secure connection, and the difference between the two is the request and the response. Both must be read before `curl_easy_cleanup`, so they go in the `else` of the existing check.

The two breakdowns do not have identical boundaries, and I do not want the names to suggest that they do. A delegate is not told when the handshake ends, so the web view's step after the trust evaluation may still contain the rest of it. How far the connection has got when the challenge arrives depends on the engine and still has to be checked there, as does whether the page is parsed before or after the commit is announced. For that reason the web view's counters are named after the calls that delimit them, while the baseline uses `connect_s` and `transfer_s`.

Take a load whose challenge arrives 3 ms after it is asked for, whose trust is evaluated at 4 ms, which commits at 6 ms and finishes at 6.5 ms. The present code reports about 6.5 ms and nothing else. With the counters, the same load also gives 0.003 for `to_challenge_s`, 0.001 for `trust_s`, 0.002 for `to_commit_s` and 0.0005 for `to_finish_s`. For libcurl, a handshake done at 2500 microseconds in a transfer of 3200 gives 0.0025 for `connect_s` and 0.0007 for `transfer_s`.

The sums grow over all the iterations of a run, so each counter carries `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. Two loads with 1 ms and 3 ms of trust evaluation thus give 0.002. I choose seconds as the unit because the console reporter probably prints small counters with an SI suffix: 0.002 then reads as 2m, which is two milliseconds. A value already in milliseconds would read confusingly with such a suffix.

Failed loads must not enter the sums. A load that fails before the commit has no new commit or finish moment, so its differences would mix in moments from an earlier load. Both benchmarks already call `SkipWithError` in that case, and I add to the sums only in the opposite branch. The error texts and the conditions that trigger them stay unchanged.

The breakdown also relies on every successful load being challenged again. The baseline forces a fresh connection with `CURLOPT_FRESH_CONNECT`, and the web view's documented HTTPS order includes the challenge for each navigation. If the engine ever reused a connection without asking, the challenge moment would be older than the load, and `to_challenge_s` would go down or even turn negative, which would at least be conspicuous. The extra clock reads fall inside the measured time, but a handful of them are negligible next to a TLS connection.

There is no assertion worth adding on the times themselves, since they depend on the machine. What to confirm in a run is that the four web view counters are not negative and add up to slightly less than the iteration time, and that the two libcurl counters do the same for the baseline. The link count and the minimum body size remain the checks that the right page was loaded. The opening comment has to mention the new figures, because it describes what this program reports.

@@ -1,8 +1,9 @@
 // What a page load through the web view costs over loopback TLS (policy, trust challenge answered
 // with the test authority as the SDK's certificate service does, fresh TLS connection, commit,
 // parsing of the page, finish), against plain libcurl fetching the same page over a fresh
-// verified connection with the same request in the same run. Then the process's memory while 1,000 web views are
-// made, loaded and released.
+// verified connection with the same request in the same run. Both also report, as counters in seconds per load, how
+// the time divides among the steps of the load. Then the process's memory while 1,000 web views are made, loaded and
+// released.
 #include "bench/RatioReporter.hpp"
 
 #include "platform/foundation/Dispatch.hpp"
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,22 +51,69 @@
     return *running;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// When a page load reached each of its steps, as the main thread saw it.
+struct LoadMoments {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point challenged;
+    SteadyClock::time_point evaluated; // the trust; the challenge is answered right after
+    SteadyClock::time_point committed;
+    SteadyClock::time_point finished;
+};
+
+// Seconds spent in each step, added up over finished loads. Each step starts where the one before ends, so together
+// they are the time from the load to its finish.
+struct StepSeconds {
+    double toChallenge = 0;
+    double trust = 0;
+    double toCommit = 0; // includes whatever the connection still has to do once the trust is accepted
+    double toFinish = 0;
+
+    void add(const LoadMoments& load) {
+        toChallenge += secondsBetween(load.asked, load.challenged);
+        trust += secondsBetween(load.challenged, load.evaluated);
+        toCommit += secondsBetween(load.evaluated, load.committed);
+        toFinish += secondsBetween(load.committed, load.finished);
+    }
+};
+
 class TrustingDelegate : public webkit::WKNavigationDelegate {
 public:
     bool ended = false;
     bool failed = false;
+    LoadMoments moments; // of the last load; complete only when it did not fail
 
     void didReceiveAuthenticationChallenge(webkit::WKWebView&, const foundation::URLAuthenticationChallenge& challenge,
                                            foundation::URLAuthenticationChallengeHandler handler) override {
+        moments.challenged = SteadyClock::now();
         auto trust = challenge.protectionSpace().serverTrust();
         trust->setAnchorCertificates({TestCertificates::shared().authority.certificate()});
-        if (trust->evaluate().trusted) {
+        const bool trusted = trust->evaluate().trusted;
+        // Before the handler, which lets the connection go on.
+        moments.evaluated = SteadyClock::now();
+        if (trusted) {
             handler(foundation::URLSessionAuthChallengeDisposition::useCredential, foundation::URLCredential(trust));
         } else {
             handler(foundation::URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
         }
     }
-    void didFinishNavigation(webkit::WKWebView&, const NavigationPointer&) override { ended = true; }
+    void didCommitNavigation(webkit::WKWebView&, const NavigationPointer&) override {
+        moments.committed = SteadyClock::now();
+    }
+    void didFinishNavigation(webkit::WKWebView&, const NavigationPointer&) override {
+        moments.finished = SteadyClock::now();
+        ended = true;
+    }
     void didFailProvisionalNavigation(webkit::WKWebView&, const NavigationPointer&, const foundation::Error&) override {
         ended = failed = true;
     }
@@ -72,6 +121,7 @@
 
 bool loadAndWait(webkit::WKWebView& webView, TrustingDelegate& delegate, const foundation::URLRequest& request) {
     delegate.ended = delegate.failed = false;
+    delegate.moments.asked = SteadyClock::now();
     webView.load(request);
     foundation::RunLoop::main().runUntil([&] { return delegate.ended; }, 30);
     return delegate.ended && !delegate.failed;
@@ -85,6 +135,8 @@
 void BM_PageLoad_BaselineCurl(benchmark::State& state) {
     const std::string url = server().localhostURL("/signin");
     const std::string& authority = TestCertificates::shared().authority.certificatePEM;
+    double connectSeconds = 0;  // until the TLS handshake is done
+    double transferSeconds = 0; // the request and the response
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
@@ -101,9 +153,19 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         if (curl_easy_perform(easy) != CURLE_OK || body.size() < 1000) {
             state.SkipWithError("plain libcurl could not fetch the page");
+        } else {
+            // Both in microseconds from the start of the transfer.
+            curl_off_t connected = 0;
+            curl_off_t total = 0;
+            curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected);
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+            connectSeconds += static_cast<double>(connected) / 1e6;
+            transferSeconds += static_cast<double>(total - connected) / 1e6;
         }
         curl_easy_cleanup(easy);
     }
+    state.counters["connect_s"] = perIteration(connectSeconds);
+    state.counters["transfer_s"] = perIteration(transferSeconds);
 }
 
 void BM_PageLoad_WebViewOverTLS(benchmark::State& state) {
@@ -111,11 +173,18 @@
     auto webView = webkit::WKWebView::make();
     webView->setNavigationDelegate(delegate);
     foundation::URLRequest request(*foundation::URL::string(server().localhostURL("/signin")));
+    StepSeconds steps;
     for (auto _ : state) {
         if (!loadAndWait(*webView, *delegate, request) || !webView->page() || webView->page()->links.size() != 200) {
             state.SkipWithError("the web view could not load the page");
-        }
-    }
+        } else {
+            steps.add(delegate->moments);
+        }
+    }
+    state.counters["to_challenge_s"] = perIteration(steps.toChallenge);
+    state.counters["trust_s"] = perIteration(steps.trust);
+    state.counters["to_commit_s"] = perIteration(steps.toCommit);
+    state.counters["to_finish_s"] = perIteration(steps.toFinish);
 }
 
 // Bytes the program holds from the allocator (every arena), unlike the resident size, which
